When a group or table is selected, the vertical alignment reported for it does not follow the alignment command. Choosing bottom moves the content of its unlocked cells, but the value read back is still the group's own, which that command leaves untouched, so a button showing it would stay on the old setting. For a group or table, please report the alignment of the first cell the command can change, and keep the group's own value when it has no such cell. Other frames, and having no frame at all, should report what they do today.

VerticalAlign asks EditedFrame for a frame and returns that frame's VerticalAlignment, or -1 when there is none. That is right for a frame with text of its own, but not for a group or table. SetVerticalAlign treats a frame with HasChildren and Content as a stand-in for its cells: it collects the cells that are unlocked, plain and have content, and it never collects the group itself. The question and the command therefore look at different frames.

Take a group whose own value is 0 with two open cells, also at 0. SetVerticalAlign with 2 collects the two cells, so they should end up at 2 while the group keeps 0. Under the present lines VerticalAlign then returns 0, which means top, although the content is at the bottom. With the new lines it returns 2, because it reads the first collected cell. The toolbar passes id - IdTop to the command, and its three buttons probably take their pressed state from this question, so the wrong one would stay marked.

The simplest repair would be to let SetVerticalAlign write the value to the group as well. I decide against that, because the group's number would only be a copy that goes stale as soon as one cell is aligned on its own. It would also write into a frame that the command deliberately leaves alone, and groups whose cells are already aligned would still report the wrong value. Reading a cell gives the true state without storing anything new.

The question should use the same rule as the command, and that rule currently sits in the add lambda inside SetVerticalAlign. Repeating its conditions in VerticalAlign would let the two drift apart, so I move the rule into a helper, alignableFrames, which takes one frame and returns the frames an alignment would reach. Its tests and their order stay as they are in the lambda: null, picture and line frames give an empty list, a group gives its open cells, and any other unlocked frame with content gives itself. SetVerticalAlign still chooses between the selected frames and EditedFrame in the same way, and only gathers the returned lists.

Cells may differ from each other, so one of them has to decide. I take the first that the command can change. If the first cell is locked at 0 and the second is open at 1, the present lines return whatever the group holds, while the new lines return 1. Returning the locked cell's 0 would be less useful, since pressing a button could never change what is shown. Returning -1 for mixed cells is another possibility, but -1 already means that there is no frame, and I prefer not to give it a second meaning.

A group can also have no cell that qualifies, for instance when all of them are locked. The list is then empty and VerticalAlign falls back to the group's own value, exactly as now. I ask alignableFrames only when HasChildren is set, so a single frame is read directly. This matters for a locked text frame or a picture frame: the helper returns nothing for either, yet both must go on reporting their own alignment and not be taken for a missing frame.

The question takes a const view and must remain a pure read, because a toolbar probably asks it often. The helper only walks the cells and fills a local list, so it changes no frame and needs no layout. The cost is one small list for a group, which seems acceptable. The opening comment also speaks of questions reading a reference text or a paragraph, so I extend it to mention the edited frame and its cells.

A test should build a group with two open cells, align it to 2 and expect VerticalAlign to give 2 while the group's own value remains 0. It should then lock the first cell, align to 1 and expect 1, with the locked cell still at 2. Further checks should cover a group whose cells are all locked, a single locked text frame and a picture frame, each reporting its own value, and a view without a frame giving -1.

@@ -1,6 +1,7 @@
 /*
  * Answers what the current text looks like and carries out format commands on a page view. The
- * questions read one reference text or the paragraph at the cursor; most commands act on the list
+ * questions read one reference text, the paragraph at the cursor or, for the vertical alignment,
+ * the edited frame or one of its cells; most commands act on the list
  * from Targets, or on the text being written in. Font changes are handed to the view, while
  * picture, alignment, bullet and indent changes are made on the texts directly and then go through
  * finish, which lays them out and saves one undo step. Commands return false when they had nothing
@@ -101,6 +102,24 @@
     return sub->CurrentGraphicSize();
 }
 
+// The frames a vertical alignment reaches when f is chosen. A group stands for its cells, each
+// tested for its own lock; pictures and lines are passed over. Whatever is returned has content,
+// which SetVerticalAlign relies on.
+QList<CFrame*> alignableFrames(CFrame* f)
+{
+    QList<CFrame*> frames;
+    if (!f || f->PictureMode() || f->IsLine())
+        return frames;
+    if (f->HasChildren() && f->Content()) {
+        for (CFrame* c : std::as_const(f->Content()->Frames()))
+            if (!c->IsContentLocked() && c->IsPlainFrame() && c->Content())
+                frames << c;
+    } else if (!f->IsContentLocked() && f->Content()) {
+        frames << f;
+    }
+    return frames;
+}
+
 // After a change: the frames' copies on other pages follow, the document
 // is changed, and the change is one step back.
 void finish(CSymCoreView* view, const QList<CSubDocument*>& changed)
@@ -238,10 +257,15 @@
     return para && para->Bullets() != 0;
 }
 
+// A group shows the alignment of its first cell that SetVerticalAlign can change, as the command
+// leaves the group's own value alone. Without such a cell the group's own value is given.
 int CViewCommands::VerticalAlign(const CSymCoreView* view)
 {
-    const CFrame* f = EditedFrame(view);
-    return f ? f->VerticalAlignment() : -1;
+    CFrame* f = EditedFrame(view);
+    if (!f)
+        return -1;
+    const QList<CFrame*> cells = f->HasChildren() ? alignableFrames(f) : QList<CFrame*>();
+    return (cells.isEmpty() ? f : cells.first())->VerticalAlignment();
 }
 
 // Empty without a view or document. A list with entries therefore proves that both exist, which
@@ -413,27 +437,13 @@
     if (!view || !view->GetDocument())
         return false;
     QList<CFrame*> frames;
-    // Collects the frames that can be aligned. A group stands for its cells, each tested for its
-    // own lock; pictures and lines are passed over. Whatever is added has content, which the loop
-    // below relies on.
-    const auto add = [&frames](CFrame* f) {
-        if (!f || f->PictureMode() || f->IsLine())
-            return;
-        if (f->HasChildren() && f->Content()) {
-            for (CFrame* c : std::as_const(f->Content()->Frames()))
-                if (!c->IsContentLocked() && c->IsPlainFrame() && c->Content())
-                    frames << c;
-        } else if (!f->IsContentLocked() && f->Content()) {
-            frames << f;
-        }
-    };
     // With fewer than two frames selected, EditedFrame decides, so the frame being written in
     // comes before a single selected one.
     if (view->SelectedFrames().size() >= 2)
         for (CFrame* f : std::as_const(view->SelectedFrames()))
-            add(f);
+            frames << alignableFrames(f);
     else
-        add(EditedFrame(view));
+        frames = alignableFrames(EditedFrame(view));
     if (frames.isEmpty())
         return false;
     QList<CSubDocument*> changed;
